The combat benchmark reports one frame time for ten monsters, and the hero sails through their guard ranges the whole time. That figure cannot tell us what fighting costs beyond ordinary patrolling, or how the frame scales with more monsters. Nor do the counters show whether anyone bites or shoots, and `body_from_home` describes only the last frame. We want patrol-only and larger-crowd measurements, with every result also reporting average bullets, damage taken and distance from home over a full lap. `BM_CombatSeaFrame` must keep its name and timed workload. A longer total run is acceptable.

The present benchmark builds one `Arena` with a fixed population and times `arena.Step()`. The monster loop runs to ten, the homes sit on one circle of radius 12, and the hero sails a circle of radius 16 around them. The single time that comes out mixes physics, navigation, patrolling, chasing, biting and shooting. If it grows, nothing says which part grew, and nothing says whether the cost rises in proportion to the number of monsters.

The most useful comparison is the same sea with the same monsters but no fight. The hero still has to exist and move, otherwise the two scenes differ in more than combat. So I keep his voyage and only change where it takes place. `HeroAt` computes the usual point on the circle and, for the far-side voyage, negates it. The globe is centred at the origin, so this is the mirror point through its centre, and the hero covers the same distance per frame as before.

For angle 0 the present code places the hero at `OnGlobe(16, 0)`, roughly (15.6, 71.2, 0). The first monster's home is `OnGlobe(12, 0)`, roughly (11.8, 71.9, 0), which is less than 4 units away. With the new code the guarded voyage gives the same point, because the cosine of 0 is 1 and the sine is 0. The far-side voyage gives roughly (-15.6, -71.2, 0), about 146 units from that home. That is nearly the full diameter of the globe.

I considered simply widening the hero's circle instead. `OnGlobe` always uses a positive y, so a wider circle only creeps towards the equator, and the hero would cover far more distance in each frame. The two measurements would then differ in the hero's speed as well as in the fight. Leaving the hero out altogether is worse, because the benchmark skips itself when `arena.hero` is null.

For the population, the count becomes a constructor argument. Forty homes on the one circle of radius 12 would stand less than 2 units apart, so I keep ten per ring and add rings at 8, 16 and 4. The first ring stays at 12, so indices 0 to 9 get the homes they have today. Index 13, which does not exist at present, lands in slot 3 of the ring at radius 8 and is a Shark, since 13 % 4 is 1. The outermost homes lie on the hero's own circle and well inside the patch, which reaches 24 both ways.

The limit of forty follows from the ring table, so I derive `kMaxMonsters` from it and register the largest case with that constant. The only counts passed are 10, 20 and that maximum, so the index into `kRings` stays in range. A further ring would raise the maximum by itself. The entity group for monsters is declared with a capacity of 16, but the entity manager records its pool settings without limiting how many entities are shown, so larger crowds should come up. The setup check now expects one hero plus the requested monsters, which is still eleven for the existing case.

The counters are the other half of the problem. The file claims that monsters chase, bite and shoot, yet the only evidence is `entities` and `body_from_home`, both taken after the timed loop has stopped. A snapshot depends on where in the lap the chosen iteration count happens to end. Without better evidence, a patrol measurement that secretly contains a fight would look just like a correct one.

Sampling inside the timed loop would be the direct fix, but it would add entity walks to the very frames being measured. Pausing the timer around every frame has its own overhead. Instead I sail one more lap after the loop and observe it there. `allocs` is computed before that lap, so the allocation figure still covers just the measured iterations. The loop body itself remains a single `arena.Step()`.

Damage needs some care. The hero is given `1e12f` health so that he survives the run, and neighbouring float values at that size are 65536 apart. If a bite takes 8 points, the subtraction rounds back to the same number, so comparing health before and after would report zero however fierce the fight. For the observed lap I set his health to `1e6f`, where the spacing is 0.0625, and refill it after each frame. A loss of 8 then shows up as 8, and he starts each frame at full health, so the smaller value does not wear down over the lap.

There is one limit to this reading. If the hero recovers health in the same frame in which he is hit, the difference is a little smaller than the damage dealt. He probably does not recover much while under attack, and the counter is meant to tell a fight from a quiet sea, not to audit the combat rules. I do not add a check that fails the patrol case when damage is above zero, because how the game reacts to a distant hero still has to be confirmed by a run.

Bullets come from the entity group named "Bullet". Groups are made on first use, so in a sea where nobody shoots the lookup may well return null, and this counts as zero. Using the total entity count minus the hero and monsters would be shorter, but any effect entity would then pass for a bullet. The distance from home uses the same walk over loaded entities as before, still ignoring monsters without a puppet and still giving 0 when none has one.

The meaning of `body_from_home` therefore changes from one frame to an average over a lap. That is deliberate, and anyone comparing it with older numbers should expect a difference. `entities` is still read right after the timed loop, so it keeps its meaning. The lap length was written as `60 * 20` in both the warm-up and `Step`. As the observed lap has to match them, all three now use `kLapSteps`, with the same angle per step.

The existing benchmark keeps its name and passes ten monsters with the guarded voyage. The others get names of their own, so a filter on `BM_CombatSeaFrame` selects what it selects today. The patrol benchmark runs at 10, 20 and 40 monsters, and the crowd benchmark at 20 and 40, so each fight has a quiet counterpart of the same size. Subtracting the two times gives an estimate of what the fight costs. Every run now sails an extra lap and there are more benchmarks, so a full run takes noticeably longer.

What a run should confirm is simple. The patrol cases should show zero `bullets` and zero `damage_per_frame`, with `body_from_home` above zero, because otherwise the monsters stand still when the hero is away and the baseline is too cheap. The fight cases should show both bullets and damage above zero. The ten-monster fight should come out at the same time per frame as before, since its timed frames do the same work.

@@ -1,6 +1,10 @@
-// One headless frame of a revealed sea with ten monsters of the shipped templates patrolling their
-// part's nav surface, while the hero's body sails a circle through their guard ranges (they chase,
-// bite and shoot; the bullets fly and burst).
+// Headless frames of a revealed sea with monsters of the shipped templates patrolling their part's
+// nav surface.
+//   BM_CombatSeaFrame  ten monsters, while the hero's body sails a circle through their guard ranges
+//                      (they chase, bite and shoot; the bullets fly and burst).
+//   BM_CombatSeaCrowd  the same voyage among more monsters.
+//   BM_PatrolSeaFrame  the hero sails on the far side of the globe, so the monsters only patrol. The
+//                      difference to a fight with as many monsters is what the fight costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +42,7 @@
 using namespace Marova;
 namespace fs = std::filesystem;
 
-// Sets up a patch of sea on a globe with a hero and ten monsters, then times whole world frames.
+// Sets up a patch of sea on a globe with a hero and some monsters, then times whole world frames.
 // The Arena constructor works in order of dependency: asset folder, world and modules, data
 // tables, nav surface, entities and finally the warm-up. Step moves the hero and runs one frame,
 // in the warm-up and in the measured loop alike, so the timed frames continue the same voyage.
@@ -56,8 +60,8 @@
 public:
     // Appends to what the caller has already collected, so the new indices start at the vertex
     // count found on entry. The patch runs from -24 to 24 both ways, which takes in the monsters'
-    // homes at 12 and the hero's circle at 16. Its 33 x 33 vertices form 32 x 32 cells of 1.5
-    // units, 2048 triangles in all.
+    // homes, at most 16 from the top, and the hero's circle at 16. Its 33 x 33 vertices form 32 x
+    // 32 cells of 1.5 units, 2048 triangles in all.
     bool AppendWorldTriangles(std::vector<engine::Vector3>& verts, std::vector<int>& indices) const override {
         constexpr float half = 24;
         constexpr int cells = 32;
@@ -88,7 +92,21 @@
     engine::Transform* hero = nullptr;
     float angle = 0;
 
-    Arena() {
+    // Where the hero sails his circle: around the part, through the monsters' guard ranges, or
+    // mirrored through the globe's centre, far away from all of them.
+    enum class Voyage { ThroughGuards, FarSide };
+    const int monsters;
+    const Voyage voyage;
+
+    // The hero's lap takes 20 s at 60 frames per second.
+    static constexpr int kLapSteps = 60 * 20;
+    // Homes lie on rings around the part, ten to a ring; the rings are filled in this order.
+    static constexpr int kPerRing = 10;
+    static constexpr float kRings[] = {12, 8, 16, 4};
+    static constexpr int kMaxMonsters = kPerRing * static_cast<int>(std::size(kRings));
+
+    // At most kMaxMonsters monsters.
+    Arena(int monsterCount, Voyage heroVoyage) : monsters(monsterCount), voyage(heroVoyage) {
         folder = fs::temp_directory_path() / ("marova_bench_combat_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         std::error_code ec;
@@ -168,21 +186,23 @@
         world->CreateGameObject("patrol", part->GetTransform())->AddComponent<SeaPatch>();
 
         auto heroData = std::make_shared<PlayerEntityData>(Player::kEntityId, Player::kEntityId);
-        // The same point as angle 0 in Step, so the hero starts on his circle.
-        heroData->Position = OnGlobe(16, 0);
+        // Step continues from angle 0, so the hero starts on his circle.
+        heroData->Position = HeroAt(angle);
         EntityExtension::ShowEntity<Player>(heroData);
         // Pairs of Monster row id and entity id, which must agree with the tables above. Taking i
         // % 4 over ten monsters gives three Snakeheads, three Sharks, two Octopuses and two
-        // Pirates.
+        // Pirates; twenty or forty monsters are an even mix.
         const int kinds[][2] = {{101, 150}, {102, 151}, {103, 152}, {107, 109}};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < monsters; ++i) {
             const int* kind = kinds[i % 4];
             auto data = std::make_shared<MonsterEntityData>(EntityExtension::GenerateSerialId(), kind[1]);
             data->DataId = kind[0];
             data->monsterInfo = GameEntry::DataTable->GetDataTable<DRMonster>()->GetDataRow(kind[0]);
-            // Homes lie 36 degrees apart on a circle of radius 12, inside the hero's circle of 16.
-            const float a = 6.2831853f * static_cast<float>(i) / 10;
-            data->Position = OnGlobe(12 * std::cos(a), 12 * std::sin(a));
+            // Homes lie 36 degrees apart on their ring. The first ten share the ring of radius 12;
+            // no ring is wider than the circle of 16 around the part.
+            const float a = 6.2831853f * static_cast<float>(i % kPerRing) / kPerRing;
+            const float ring = kRings[i / kPerRing];
+            data->Position = OnGlobe(ring * std::cos(a), ring * std::sin(a));
             // Turns the local up axis to the outward normal, so that the monster stands upright on
             // the curved surface.
             data->Rotation = engine::math::FromToRotation({0, 1, 0}, glm::normalize(data->Position));
@@ -199,8 +219,9 @@
         // With this much health, bites and bullets do not end the fight during the run.
         if (Player* p = Player::Find()) p->Hp = p->maxHp = 1e12f;
         hero = EntityMonster::HeroTransform();
-        // Warm up: every monster has met the hero once and the bullet pool is filled.
-        for (int i = 0; i < 60 * 20; ++i) Step();
+        // Warm up for one lap: on the voyage through the guard ranges every monster has then met
+        // the hero once and the bullet pool is filled.
+        for (int i = 0; i < kLapSteps; ++i) Step();
     }
     ~Arena() {
         // Once the world is gone, GameEntry is initialised against an empty current one, so that
@@ -214,11 +235,52 @@
         engine::Clock::UseSystem();
         fs::remove_all(folder);
     }
-    // The hero sails a circle of radius 16 around the part, once every 20 s.
+    // The hero's place on his circle of radius 16. The far side is the same circle mirrored through
+    // the globe's centre, so he moves equally fast on both voyages.
+    engine::Vector3 HeroAt(float a) const {
+        const engine::Vector3 p = OnGlobe(16 * std::cos(a), 16 * std::sin(a));
+        return voyage == Voyage::FarSide ? -p : p;
+    }
+    // Averages over one lap of the hero.
+    struct Lap {
+        double bullets = 0;   // in flight, per frame
+        double damage = 0;    // taken by the hero, per frame
+        double fromHome = 0;  // from a monster's home to its body
+    };
+    // Sails one more lap and watches what happens in it. This is not for timed frames. A float of
+    // 1e12 cannot show the loss of a few points, so the hero's health is smaller here and is
+    // filled up again after every frame.
+    Lap SurveyLap() {
+        Lap lap;
+        long long bodies = 0;
+        if (Player* p = Player::Find()) p->Hp = p->maxHp = 1e6f;
+        for (int i = 0; i < kLapSteps; ++i) {
+            Step();
+            if (Player* p = Player::Find()) {
+                lap.damage += p->maxHp - p->Hp;
+                p->Hp = p->maxHp;
+            }
+            // The group is made with its first entity, so it may be missing if nobody shoots.
+            if (const framework::EntityGroup* group = GameEntry::Entity->GetEntityGroup("Bullet"))
+                lap.bullets += group->EntityCount();
+            for (framework::Entity* e : GameEntry::Entity->GetAllLoadedEntities())
+                if (auto* m = e->GetGameObject()->GetComponent<EntityMonster>(); m && m->puppet) {
+                    lap.fromHome += glm::distance(m->puppet->Position(), m->GetTransform()->Position());
+                    ++bodies;
+                }
+        }
+        lap.bullets /= kLapSteps;
+        lap.damage /= kLapSteps;
+        // Monsters without a puppet are left out of the average; if none has one, the result stays
+        // 0 instead of a division by zero.
+        if (bodies) lap.fromHome /= static_cast<double>(bodies);
+        return lap;
+    }
+    // Moves the hero along his circle, once around every 20 s, and runs one frame.
     void Step() {
-        // 1200 steps make one turn, 0.3 degrees each, so the warm-up is exactly one lap.
-        angle += 6.2831853f / (60 * 20);
-        if (hero) hero->SetPosition(OnGlobe(16 * std::cos(angle), 16 * std::sin(angle)));
+        // 1200 steps make one turn, 0.3 degrees each.
+        angle += 6.2831853f / kLapSteps;
+        if (hero) hero->SetPosition(HeroAt(angle));
         world->Frame(1.f / 60);
     }
     static void Rows(const std::string& tableName, const std::string& lines) {
@@ -227,32 +289,53 @@
     }
 };
 
-void BM_CombatSeaFrame(benchmark::State& state) {
-    Arena arena;
-    // Eleven is the hero plus ten monsters. Bullets in flight can raise the count, so only a lower
-    // one means a failed setup.
-    if (!arena.hero || GameEntry::Entity->EntityCount() < 11) {
+void RunSeaFrames(benchmark::State& state, int monsters, Arena::Voyage voyage) {
+    Arena arena(monsters, voyage);
+    // The hero plus the monsters. Bullets in flight can raise the count, so only a lower one means
+    // a failed setup.
+    if (!arena.hero || GameEntry::Entity->EntityCount() < 1 + monsters) {
         state.SkipWithError("the arena did not come up");
         return;
     }
-    // Read after the arena is built, which keeps setup and warm-up out of the count.
+    // Read after the arena is built and again before the survey, which keeps setup, warm-up and
+    // survey out of the count.
     const long long before = static_cast<long long>(marova::app::AllocationCount());
     for (auto _ : state) arena.Step();
     const long long allocs = static_cast<long long>(marova::app::AllocationCount()) - before;
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     state.counters["entities"] = GameEntry::Entity->EntityCount();
-    // How far the bodies are from home on average: they do walk.
-    double away = 0;
-    int monsters = 0;
-    for (framework::Entity* e : GameEntry::Entity->GetAllLoadedEntities())
-        if (auto* m = e->GetGameObject()->GetComponent<EntityMonster>(); m && m->puppet) {
-            away += glm::distance(m->puppet->Position(), m->GetTransform()->Position());
-            ++monsters;
-        }
-    // Monsters without a puppet are left out of the average; if none has one, the result is 0
-    // instead of a division by zero.
-    state.counters["body_from_home"] = monsters ? away / monsters : 0;
+    // What the measured frames were made of, taken from an untimed lap that follows them: whether
+    // the monsters shoot and hurt the hero, and how far the bodies walk from home.
+    const Arena::Lap lap = arena.SurveyLap();
+    state.counters["bullets"] = lap.bullets;
+    state.counters["damage_per_frame"] = lap.damage;
+    state.counters["body_from_home"] = lap.fromHome;
 }
+
+void BM_CombatSeaFrame(benchmark::State& state) { RunSeaFrames(state, 10, Arena::Voyage::ThroughGuards); }
 BENCHMARK(BM_CombatSeaFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of monsters.
+void BM_CombatSeaCrowd(benchmark::State& state) {
+    RunSeaFrames(state, static_cast<int>(state.range(0)), Arena::Voyage::ThroughGuards);
+}
+BENCHMARK(BM_CombatSeaCrowd)
+    ->Arg(20)
+    ->Arg(Arena::kMaxMonsters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the number of monsters; each count has a fight of the same size above.
+void BM_PatrolSeaFrame(benchmark::State& state) {
+    RunSeaFrames(state, static_cast<int>(state.range(0)), Arena::Voyage::FarSide);
+}
+BENCHMARK(BM_PatrolSeaFrame)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(Arena::kMaxMonsters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
